When a backup file does not match its partition, the failure in the backup tests only says that the comparison was false. The same happens when a refused backup or rollback has changed the chip, and when the partition with the hostile name does not get its old content back. Nobody can tell from that whether data is missing or wrong, or where. These failures should state both lengths and the first differing byte with both values. For the chip, they should also name the partition concerned. A missing backup file should be reported with its path. The checks must stay as strict as they are.

The loop over partitions_ checks each backup with EXPECT_TRUE around an == between two std::string values. The two strings hold whole partitions, but by the time EXPECT_TRUE sees them they have collapsed into a bool. A failure therefore prints the expression, "Actual: false" and "Expected: true". SCOPED_TRACE adds the partition name, which helps, but nothing says how the contents differ.

The three checks of the form Chip() == initialChip_ have the same weakness in a worse form. They follow an expected failure: an entry without a device, a planned partition missing from the FIS directory, and an unsafe partition name. They compare the whole chip, and no trace narrows down the place. If one of them fails, the engine has written somewhere it should not have, and the first question is which partition it hit. The output does not answer that.

The check of Bytes(5) against OldContent(5) after the hostile name has been restored is the last one of this kind that I want to change. A restore that stops halfway and one that writes the wrong bytes look identical there, although they point at quite different faults in the engine.

The obvious alternative is EXPECT_EQ on the two strings, since it prints both operands. That does not suit these contents: they are kilobytes of binary data, and the chip is 30 erase blocks of 4096 bytes, or 122880 bytes. Two escaped dumps of that size bury the one fact that matters. Streaming a fixed text after EXPECT_TRUE is no better, because it cannot say where the contents part. A function that returns testing::AssertionResult fits well: it still works inside EXPECT_TRUE, and it builds its message from the actual data.

So SameBytes takes the actual and the expected content. It returns success exactly when actual == expected, which keeps each check as strict as it is. Otherwise it reports both lengths and the first offset where the contents differ, with the byte on each side in hex. FirstDifference finds that offset using the std::mismatch overload that takes both end iterators, so contents of different lengths are safe to compare.

Different lengths need care in the message as well. If one content is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show on that side. ByteAt returns "past the end" in that case instead of reading beyond the data. It also converts through unsigned char before formatting, because a plain char holding 0xFF may be negative and would otherwise print as a long row of f digits.

Take a concrete case: the backup of quilcfg holds only its first 4096 bytes. The partition is two erase blocks long, so 8192 bytes are expected, and everything after its 100 bytes of old data is erased flash. Today the failure reads "Actual: false". With SameBytes it reads "4096 bytes, expected 8192; byte 4096 is past the end, expected 0xff". That points straight to a copy that stopped after one erase block.

For the chip, an offset into 122880 bytes is still awkward to use, because the reader has to add up partition sizes to interpret it. ChipUnchanged therefore starts from the SameBytes result and adds the partition that contains the offset. The partitions lie one after another in device order, so the place of partition i on the chip is Start(i) - Start(0). If byte 7 of quilcfg changes, the chip offset is 106503, since quilcfg begins after 26 blocks. The message then ends with "it is byte 7 of partition 5 [quilcfg]", where the present check gives only a false.

Start and Size come from the layout the test has built, not from the current state of the model. That is the right basis here, because initialChip_ was taken with that layout in place, and the question is whose original bytes were changed. Should the chip ever come back with a different length, the first difference could lie outside every partition. The loop then finds no match and the plain SameBytes message is returned, which already gives both lengths.

The existence check in the backup loop stays an ASSERT_TRUE ahead of the content comparison. That order matters, because a file that cannot be opened reads as an empty string, and a missing backup would otherwise look like an empty one. I only stream the path of the backup file after it, so that the failure names the file the test looked for. Keeping the path in a local also avoids building it twice.

ExpectFlashAsAtStart follows the restored-partition check and belongs to the shared fixture, so I leave it alone. The comparison of partition 5 runs before it and will already describe a bad restore of that partition. Putting the new functions in the fixture would touch a header that other flash tests probably depend on, and the checks I am changing do not need that.

Messages that appear only on failure can rot unnoticed, so they deserve a test of their own. It first confirms that ChipUnchanged succeeds on an untouched chip. Then it inverts one byte of the expected copy, initialChip_, which leaves the simulated flash itself alone, and expects a failure that names byte 7 of partition 5. A second comparison, "abc" against "abcd", pins the whole text for content that is cut short: "3 bytes, expected 4; byte 3 is past the end, expected 0x64". Neither part runs the backup or the rollback, so a failure there can only concern the reporting or the fixture.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 using testing::ElementsAreArray;
 using testing::SizeIs;
 
+// The offset of the first byte in which two contents differ; the length of the shorter one when
+// it is the beginning of the other.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at an offset as a failure message shows it.
+std::string ByteAt(const std::string &bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "past the end";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Whether two contents are the same. They are too long to print whole, so a failure gives both
+// lengths and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; byte "
+                                       << offset << " is " << ByteAt(actual, offset) << ", expected "
+                                       << ByteAt(expected, offset);
+}
+
 class BackupTest : public FlashTest {
 protected:
     // Each wrapper hands the engine the fixture's FIS entries as a pointer and a count. A count of
@@ -42,11 +72,47 @@
         // must list the partitions in device order.
         for (size_t i = 0; i < partitions_.size(); ++i) {
             SCOPED_TRACE(partitions_[i].name);
-            ASSERT_TRUE(appliance_->Exists(BackupFile(partitions_[i].name)));
-            EXPECT_TRUE(appliance_->Read(BackupFile(partitions_[i].name)) == Bytes(i));
+            const std::string file = BackupFile(partitions_[i].name);
+            ASSERT_TRUE(appliance_->Exists(file)) << "no backup file " << file;
+            EXPECT_TRUE(SameBytes(appliance_->Read(file), Bytes(i)));
         }
     }
+
+    // Whether the chip holds what it held at the start. A failure also names the partition, by
+    // its place at the start, that the first changed byte belongs to.
+    testing::AssertionResult ChipUnchanged() const {
+        const std::string chip = Chip();
+        testing::AssertionResult result = SameBytes(chip, initialChip_);
+        if (result) {
+            return result;
+        }
+        const size_t offset = FirstDifference(chip, initialChip_);
+        for (size_t i = 0; i < partitions_.size(); ++i) {
+            // The chip begins where partition 0 does.
+            const size_t start = Start(i) - Start(0);
+            if (offset >= start && offset < start + Size(i)) {
+                return result << "; it is byte " << (offset - start) << " of partition " << i << " ["
+                              << partitions_[i].name << "]";
+            }
+        }
+        return result;
+    }
 };
+
+// The comparisons above say where the contents differ, not only that they do.
+TEST_F(BackupTest, AFailedComparisonTellsWhereTheBytesDiffer) {
+    EXPECT_TRUE(ChipUnchanged());
+    // The expected copy is changed, not the flash.
+    char &byte = initialChip_[Start(5) - Start(0) + 7];
+    byte = static_cast<char>(~byte);
+    const testing::AssertionResult changed = ChipUnchanged();
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), testing::HasSubstr("it is byte 7 of partition 5 [quilcfg]"));
+
+    const testing::AssertionResult cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes, expected 4; byte 3 is past the end, expected 0x64");
+}
 
 TEST_F(BackupTest, EveryPartitionIsCopiedWholeWithProgressFrom30) {
     // A leftover file planted before the run must be gone afterwards, and the "empty" line must be
@@ -110,7 +176,7 @@
     EXPECT_EQ(Backup(), -1);
 
     EXPECT_THAT(LoggedMatching("UPDTBackupOldPartition\\([0-9]+\\): fail to get device path"), SizeIs(1));
-    EXPECT_TRUE(Chip() == initialChip_);
+    EXPECT_TRUE(ChipUnchanged());
 }
 
 TEST_F(BackupTest, AMissingFisDirectoryIsAParameterError) {
@@ -190,7 +256,7 @@
     EXPECT_EQ(RollBack(), -1);
 
     EXPECT_THAT(LoggedMatching("UPDTRollBack\\([0-9]+\\): get idx of partition 2 \\[rd.gz\\] fail"), SizeIs(1));
-    EXPECT_TRUE(Chip() == initialChip_);
+    EXPECT_TRUE(ChipUnchanged());
 }
 
 // A partition name that means something to the shell is one word to it.
@@ -205,7 +271,7 @@
     gPatchInfo[5].fneedupdate = 1;
     ASSERT_EQ(RollBack(), 0);
 
-    EXPECT_TRUE(Bytes(5) == OldContent(5));
+    EXPECT_TRUE(SameBytes(Bytes(5), OldContent(5)));
     ExpectFlashAsAtStart();
     const std::optional<FIS_ENTRY> entry = FisEntry(hostile);
     ASSERT_TRUE(entry.has_value());
@@ -235,7 +301,7 @@
         LoggedMatching("UPDTRollBack\\([0-9]+\\): invalid partition name \\[" + name + "\\] for a backup file"),
         SizeIs(1));
     EXPECT_FALSE(appliance_->Exists(std::string(kUpdateDir) + "/evil"));
-    EXPECT_TRUE(Chip() == initialChip_);
+    EXPECT_TRUE(ChipUnchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeNameTest, testing::Values("a/../../evil", "a/b", ".", ".."));
